The reward cell test calls SetQuality only with a nil background and gives the cell no background image, so a wrong background would go unnoticed. Cover a given background, and a nil one after it. Also correct the comment that calls the nil an atlas.

SetQuality takes a quality, a frame sprite and an optional background sprite. The reward tile gets a count text and a quality image, but m_QualityBg stays unassigned, and the one call is SetQuality(3, 'purple', nil). The check on m_qualityImg therefore pins the frame, while the background is ignored twice over: no name is given and there is no element to show it. The comment above the call also says "nil atlas", although the third parameter is the background name.

I assign m_QualityBg beside m_qualityImg, while the tile is still being built, so that the scripts fill it like the other elements. The existing call stays as it is and gains a check that the background sprite is still empty afterwards. The further calls go in a small table, because the order matters: a nil background only proves something once an earlier call has set one. I keep them in this test instead of building a second tile, since the reward global is already there. The struct is called QualityCase so that it does not collide with the Case used for the stars.

For SetQuality(4, 'orange', 'orange_bg') the frame should read orange and the background orange_bg. SetQuality(5, 'red', nil) should then give quality 5 and frame red, with the background still orange_bg. Under the present lines neither call is made, so an implementation that clears the background on nil, or writes the background name into the frame, passes. With the table, the first mistake reads an empty string in the second case and the second one fails the frame check in the first case. A last case with white_bg shows that a later name replaces the earlier one.

The header says that the background is set when it is given and assigned, which is what these expectations rest on. A background name given to a cell without a background image is a separate case, and I leave it out. The joined result 12Boots312 does not involve the background, so that expectation stays.

@@ -121,6 +121,7 @@
   auto* reward = go->AddComponent<RewardItemPrefab>();
   reward->m_ItemCountTex = Part<ui::Text>("Count", go);
   reward->m_qualityImg = Part<ui::Image>("Quality", go);
+  reward->m_QualityBg = Part<ui::Image>("QualityBg", go);
   auto* item = go->AddComponent<ItemPrefab>();
   item->m_ItemIcon = Part<ui::Image>("Icon", go);
   item->m_ItemFrame = Part<ui::Image>("Frame", go);
@@ -135,11 +136,27 @@
   SetGlobal("title", title);
 
   // The values are joined without separators: count 12, name Boots, quality 3 and count text 12
-  // give 12Boots312. The nil atlas does not stop the quality image from taking its sprite name.
+  // give 12Boots312. The nil background does not stop the quality image from taking its sprite name.
   EXPECT_EQ(Run("reward:SetItemCount(12) reward:SetItemName('Boots') reward:SetQuality(3, 'purple', nil) "
                 "return reward.m_ItemCount .. reward.m_ItemName .. reward.m_Quality .. reward.m_ItemCountTex.text"),
             "12Boots312");
   EXPECT_EQ(reward->m_qualityImg->Sprite(), "purple");
+  EXPECT_EQ(reward->m_QualityBg->Sprite(), "");
+  // A background that is given is shown. With nil the one shown before stays, while the quality and
+  // its frame still change.
+  struct QualityCase {
+    int quality;
+    std::string frame;
+    std::string background;  // as written in the script
+    std::string shown;
+  };
+  for (const QualityCase& c : {QualityCase{4, "orange", "'orange_bg'", "orange_bg"}, QualityCase{5, "red", "nil", "orange_bg"},
+                               QualityCase{1, "white", "'white_bg'", "white_bg"}}) {
+    Run("reward:SetQuality(" + std::to_string(c.quality) + ", '" + c.frame + "', " + c.background + ")");
+    EXPECT_EQ(reward->m_Quality, c.quality);
+    EXPECT_EQ(reward->m_qualityImg->Sprite(), c.frame) << c.quality;
+    EXPECT_EQ(reward->m_QualityBg->Sprite(), c.shown) << c.quality;
+  }
   Run("item:SetItemNum(4) item:SetGray(true)");
   EXPECT_EQ(item->m_ItemNum->GetText(), "4");
   EXPECT_EQ(item->m_ItemName->GetColor(), (engine::Color{0.5f, 0.5f, 0.5f, 1}));
